A soak run's report file gives resident memory only at the baseline and at the end. When growth goes over the limit, nobody can tell from the file whether memory climbed steadily or jumped once. The readings in between go only to stderr, at a fixed 300 game seconds.

Please put those readings, resident memory and heap in use, into the report. Also print one line on stdout with the peak and the largest rise between neighbouring readings since the baseline. A new `--sample-every S` flag should set the interval, with 300 as the default and values not above 0 refused.

The report's `rss_kb` object holds a baseline, the baseline's time, an end value and the growth. Those are two readings and their difference. The `afterFrame` callback also reads `Soak::ResidentKb()` and `mallinfo2().uordblks` each time `frames % progressEvery` is 0, but it passes both values straight to `fprintf` on stderr and then drops them. The data that would explain a growth figure therefore exists during the run and never reaches the report.

Two default one-hour runs show why this matters. Suppose the first leaks 130 KB in every 300 s interval after the baseline, going from 120000 KB at 300 s to 121430 KB at 3600 s. Suppose the second stays flat except for a single jump of 1430 KB between 600 s and 900 s. Today both reports say baseline 120000, end 121430, growth 1430, which is above the default `maxGrowthKb` of 1024. The first run points to something leaked continually and the second to one event, yet the two `rss_kb` objects are identical.

With the readings kept, the first run's report shows twelve entries that climb by 130 KB each, and the printed line gives a largest rise of 130 KB from 300 s to 600 s. The second run's line gives 1430 KB from 600 s to 900 s. That is a direct hint about which part of the run to replay.

I considered printing a finer progress line and leaving the report alone, but then anyone comparing runs has to capture stderr and parse text. I also considered adding the array inside `rss_kb`. I prefer a separate `memory_samples` key, because each entry also carries heap in use and the existing object keeps exactly the shape it has today. The entries use game seconds, like `baseline_seconds`, so the two can be lined up.

The interval becomes a flag because 300 s is coarse when hunting a jump and may be longer than a short run. One interval governs both the stderr line and the stored reading, since they are the same measurement, and two settings would only let them drift apart. With `--sample-every 60` and the default `dt`, the interval is 3600 frames, so an hour gives 60 readings. Without the flag it is 18000 frames, as the present comment says, and an hour gives 12. The stderr text itself does not change.

The conversion to frames needs care. The value is used as the right operand of `%`, so it must not be 0. I round to the nearest frame and take at least 1, the same way `baselineFrame` is computed. For example, `--sample-every 0.001` gives 0.06 frames, which rounds to 0 and is then raised to 1, so every frame is sampled. Zero, negative values and NaN are refused in `Parse` with the same negated comparison that already guards `--seconds`, so they end in the usage message.

Storing readings inside the process being measured has a side effect that I must not ignore. A reading is a frame number, a resident size and a heap size, which is 24 bytes on a 64-bit build. Sampling every frame for an hour produces 216000 of them, about 5 MB. If the vector grew during the run, most of that would appear after the baseline and could by itself break the 1024 KB limit. I therefore construct the vector at its full expected size before the run and then call `clear()`, which keeps the capacity. The element initialisation writes to the storage, so its pages should already be resident when the baseline is read. Using `push_back` afterwards stays safe whatever number of frames the callback sees.

The largest rise should ignore warm-up, because loading in the first minutes would otherwise win every time. A pair of neighbouring readings counts only when its earlier one is at or after `baselineFrame`. I compare frame numbers rather than seconds, so the default case, where the first reading falls on the baseline frame itself, does not depend on floating-point equality. The peak, by contrast, covers all the readings, since it is a plain maximum. When several rises tie, the first one is reported.

Some runs have little to show. With `--seconds 60` and the default interval no reading is taken, so the report holds an empty array and the summary line is omitted. With a single reading, or with memory that never rises between readings, the line gives the peak and says that there was no rise. If the game throws, `Soak::Run` never returns a report, so none of this is reached and the readings remain on stderr only.

The pass or fail decision should stay based on baseline and end alone, because the new figures are there to explain a result and not to judge it. A test should pin down that `--seconds 3 --sample-every 1` leaves three entries at about 1, 2 and 3 seconds in the report, that `--sample-every 0` and `--sample-every nan` exit with code 2, and that the four `rss_kb` fields are still present. The exact memory sizes vary between machines, so a test should check only that they are there.

@@ -24,14 +24,39 @@
     double rssAfter = 300;     // the memory baseline is taken this far into the run
     long maxGrowthKb = 1024;   // allowed growth from the baseline to the end (< 0: not checked)
     unsigned long long seed = 1;
+    double sampleEvery = 300;  // between two memory samples, each with its progress line
     std::string resources, report;
 };
+
+// The process's memory after one frame of the run.
+struct MemorySample {
+    uint64_t frame = 0;
+    long rssKb = 0;
+    size_t heapKb = 0;
+};
+
+// The index of the sample that rose the most above the one before it (the first of those tied), or
+// 0 when none rose. Pairs that begin before `baselineFrame` are the warm-up and do not count.
+size_t SteepestRise(const std::vector<MemorySample>& samples, uint64_t baselineFrame) {
+    size_t steepest = 0;
+    long most = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1].frame < baselineFrame) continue;
+        const long rise = samples[i].rssKb - samples[i - 1].rssKb;
+        if (rise > most) {
+            most = rise;
+            steepest = i;
+        }
+    }
+    return steepest;
+}
 
 // Ends the process with code 2. Being noreturn, it lets callers carry on below it without a return
 // of their own.
 [[noreturn]] void Usage(const std::string& message) {
     std::cerr << "soak: " << message << "\n"
-              << "usage: soak [--seconds S] [--seed N] [--resources DIR] [--report FILE] [--rss-after S] [--max-rss-growth-kb N (-1: off)]\n";
+              << "usage: soak [--seconds S] [--seed N] [--resources DIR] [--report FILE] [--rss-after S] [--max-rss-growth-kb N (-1: off)]"
+              << " [--sample-every S]\n";
     std::exit(2);
 }
 
@@ -49,6 +74,7 @@
             size_t used = 0;
             if (flag == "--seconds") f.seconds = std::stod(value, &used);
             else if (flag == "--rss-after") f.rssAfter = std::stod(value, &used);
+            else if (flag == "--sample-every") f.sampleEvery = std::stod(value, &used);
             else if (flag == "--max-rss-growth-kb") f.maxGrowthKb = std::stol(value, &used);
             else if (flag == "--seed") f.seed = std::stoull(value, &used);
             else if (flag == "--resources") f.resources = value, used = value.size();
@@ -64,6 +90,7 @@
     }
     // Written as negated comparisons so that NaN, which stod accepts, is refused as well.
     if (!(f.seconds > 0) || !(f.rssAfter >= 0)) Usage("--seconds must be above 0 and --rss-after at least 0");
+    if (!(f.sampleEvery > 0)) Usage("--sample-every must be above 0");
     return f;
 }
 
@@ -85,17 +112,25 @@
     // At least 1, since afterFrame is first called with 1 and a baseline at frame 0 would never be
     // taken.
     const uint64_t baselineFrame = std::max<uint64_t>(1, static_cast<uint64_t>(flags.rssAfter / options.dt + 0.5));
-    // Every 300 game seconds, which is 18000 frames at the default dt.
-    const uint64_t progressEvery = static_cast<uint64_t>(300 / options.dt);
+    // Every 300 game seconds by default, which is 18000 frames at the default dt. At least 1, since
+    // afterFrame takes a remainder by it.
+    const uint64_t sampleEvery = std::max<uint64_t>(1, static_cast<uint64_t>(flags.sampleEvery / options.dt + 0.5));
+    // Built at full size and then emptied: clear() keeps the storage, already written to, so the
+    // samples themselves do not show up as growth after the baseline.
+    std::vector<MemorySample> samples(options.frames / sampleEvery);
+    samples.clear();
     long baselineKb = 0, endKb = 0;
     const auto start = std::chrono::steady_clock::now();
     auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     options.afterFrame = [&](uint64_t frames) {
         if (frames == baselineFrame) baselineKb = Soak::ResidentKb();
         if (frames == options.frames) endKb = Soak::ResidentKb();  // the game still stands
-        if (frames % progressEvery == 0)
+        if (frames % sampleEvery == 0) {
+            const MemorySample sample{frames, Soak::ResidentKb(), mallinfo2().uordblks / 1024};
+            samples.push_back(sample);
             std::fprintf(stderr, "soak: %.0f s of game time, %.0f s wall, RSS %ld KB, heap in use %zu KB\n", static_cast<double>(frames) * options.dt,
-                         wall(), Soak::ResidentKb(), mallinfo2().uordblks / 1024);
+                         wall(), sample.rssKb, sample.heapKb);
+        }
     };
 
     Soak::BotPlayer player;
@@ -141,6 +176,21 @@
     nlohmann::json out = report.ToJson();
     out["wall_seconds"] = seconds;
     out["rss_kb"] = {{"baseline", baselineKb}, {"baseline_seconds", flags.rssAfter}, {"end", endKb}, {"growth", growthKb}};
+    // The curve between those two readings: it tells a steady leak from a single jump.
+    auto gameSeconds = [&](const MemorySample& s) { return static_cast<double>(s.frame) * options.dt; };
+    nlohmann::json curve = nlohmann::json::array();
+    for (const MemorySample& s : samples) curve.push_back({{"seconds", gameSeconds(s)}, {"rss_kb", s.rssKb}, {"heap_kb", s.heapKb}});
+    out["memory_samples"] = curve;
+    if (!samples.empty()) {
+        const MemorySample& peak = *std::max_element(samples.begin(), samples.end(),
+                                                     [](const MemorySample& a, const MemorySample& b) { return a.rssKb < b.rssKb; });
+        std::printf("memory samples %zu, peak RSS %ld KB at %.0f s, ", samples.size(), peak.rssKb, gameSeconds(peak));
+        if (const size_t i = SteepestRise(samples, baselineFrame))
+            std::printf("largest rise %ld KB from %.0f s to %.0f s\n", samples[i].rssKb - samples[i - 1].rssKb,
+                        gameSeconds(samples[i - 1]), gameSeconds(samples[i]));
+        else
+            std::printf("no rise between samples since the baseline\n");
+    }
     if (!flags.report.empty()) std::ofstream(flags.report) << out.dump(2) << '\n';
 
     // Growth equal to the limit still passes, and so does a shrinking process. From 120000 KB to
